When a paragraph longer than a page is cut, the next page can open with a full stop, a comma, a closing bracket or quotation mark, or a combining mark or variation selector torn from its character. A page can also end on an opening bracket. Such pages read badly, and a torn selector changes the character shown. Cuts should avoid these places, still preferring punctuation and respecting the page budget. If the second half of the free space offers no better place, today's cut should remain. Results of CutPoint itself must not change.

The cutting loop in Add takes the position that CutPoint returns and splits the paragraph exactly there. CutPoint looks for the last break candidate in the second half of room and falls back to room when it finds none. It judges a position only by the character before the cut. It never asks what the next page will start with, and that is the cause of the problem.

Three situations follow from this. First, the last candidate can stand exactly at room while a closing bracket follows it at room + 1, so the bracket opens the next page. Second, IsCutAfter accepts 」, 』 and ）, but not 》, so 。》 is cut between its two characters even when both would fit. Third, with no candidate in the second half, the cut at room is blind. It can fall before a comma, after an opening bracket, or between a character and its variation selector.

The third situation matters beyond appearance. A variation selector chooses the glyph of the character before it, and a combining mark alters that character. On separate pages, the first page probably shows a different form of the character, and the second starts with a mark that has nothing to attach to.

The obvious place for a remedy is CutPoint, but I prefer to leave it alone. It is a public static function whose declared contract is the last punctuation or space in the second half of room, else room. Other code may call it directly and rely on that. Its answer is also a good first proposal, so Add can take it and then check whether both neighbours of the cut may be separated.

Another option is to add 》 and similar brackets to IsCutAfter. That would change CutPoint, and it would treat the end of a book title inside a sentence as a good place to end a page, which it is not. It would also leave the first and third situations untouched, because they depend on the character after the cut. So IsCutAfter keeps its set, and its comment explains why these brackets are absent.

I therefore need two small classifications. IsTiedToPrevious covers stops, closing brackets and quotation marks, combining marks and variation selectors: characters that should not open a page. IsTiedToNext covers opening brackets and quotation marks, which should not end one. CanCutBetween combines them for the two characters on either side of a cut. Spaces and line breaks belong to neither class, so a cut before them stays acceptable.

SettleCut first tries to move forward from the proposed cut, as long as it does not pass room. That is the right direction for 。》, because the page keeps the sentence end and gains the bracket. If no acceptable place exists up to room, it searches backwards through the second half of room. There it returns the nearest acceptable place after a break candidate, and otherwise the nearest acceptable place of any kind. If neither exists, it returns the cut it was given.

Take a budget of 10, an empty page and the paragraph 甲乙丙丁戊己，庚辛。」壬癸. The full stop is character 10, so CutPoint returns 10, and today the second page starts with 」. In SettleCut, the place after character 10 is refused and nothing further fits within room. Going back, the place after character 9 is refused because 。 follows. The place after 8 is acceptable but has no punctuation before it, and the place after 7 follows the comma. The cut becomes 7, and the second page starts with 庚辛。」.

Now take 甲乙丙丁戊己。》庚辛壬癸 with the same budget. The full stop is character 7, which lies in the second half of 10, and no later character within room is a candidate. Today the cut is 7 and the next page starts with 》. SettleCut refuses 7, accepts 8, and returns 8. The bracket stays with its sentence, and the next page starts with 庚.

The bounds need care. SettleCut reads room + 1 characters, because a cut at room can only be judged by the character after it. The loop places a paragraph whole when its length is at most room, so that extra character always exists when a cut is made. The prefix is joined across runs, because a closing bracket may stand in a different run from the text before it, for example where an annotation begins or ends. Only the prefix is copied, not the whole remaining paragraph.

The page budget and the progress of the loop are both preserved. The forward search returns nothing above room, and the backward search returns only positions above room / 2. The last resort is the proposed cut, which is at least 1. With a room of 1, the only possible cut is 1, so a tied character that follows still opens the next page. Leaving that spot of the page empty instead would be a different layout rule, and I do not want to introduce it here.

Two comments in the loop also have to be put right. One says that the cut piece fills the page exactly, which is already untrue for a cut at punctuation before room and becomes untrue more often. The other says that the full-page check is reached after a cut has filled the page. In fact Flush follows every cut directly, so that check matters only on entry to the loop, and the comment should say so.

Callers will notice that some page boundaries of long paragraphs move by a few characters, or further back to earlier punctuation. Since pages can then hold less, a volume can occasionally gain a page. The collection builder passes its paragraphs through Add, so its output follows without any change there. If anything stores page numbers from an earlier build, they may shift, and that still has to be checked.

Tests should pin both examples above through Add, with the exact text of each page. They should also cover ten plain characters followed by a comma with a budget of 10, where the cut moves from 10 to 9, and the same text with a variation selector in place of the comma. An opening bracket at character 10 deserves a case, and so does a closing bracket in a separate run. Finally, a paragraph made only of full stops should still be cut at the budget, and direct calls to CutPoint should return the same values as before.

@@ -1,14 +1,47 @@
 #include "build/pagefiller.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Characters that belong to the one before them, so that no page should start with them: stops,
+// closing brackets and quotation marks, combining marks and variation selectors.
+bool IsTiedToPrevious(char32_t cp) {
+    switch (cp) {
+    case U'。': case U'．': case U'！': case U'？': case U'；': case U'，': case U'、': case U'：':
+    case U'」': case U'』': case U'）': case U'》': case U'〉': case U'】': case U'〕': case U'〗':
+    case U'”': case U'’':
+    case U'.': case U',': case U';': case U':': case U'!': case U'?':
+    case U')': case U']': case U'}':
+        return true;
+    default:
+        break;
+    }
+    return (cp >= 0x0300 && cp <= 0x036F)        // combining diacritical marks
+           || (cp >= 0x3099 && cp <= 0x309A)     // combining kana voicing marks
+           || (cp >= 0xFE00 && cp <= 0xFE0F)     // variation selectors
+           || (cp >= 0xE0100 && cp <= 0xE01EF);  // ideographic variation selectors
+}
+
+// Opening brackets and quotation marks: no page should end with them.
+bool IsTiedToNext(char32_t cp) {
+    switch (cp) {
+    case U'「': case U'『': case U'（': case U'《': case U'〈': case U'【': case U'〔': case U'〖':
+    case U'“': case U'‘':
+    case U'(': case U'[': case U'{':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Characters after which a paragraph is best cut.
 bool IsCutAfter(char32_t cp) {
     // Break candidates are full-width CJK punctuation, closing brackets, the ideographic space,
-    // ASCII space and punctuation, and forced line breaks.
+    // ASCII space and punctuation, and forced line breaks. Brackets such as 》 are left out, because
+    // they mostly close a title inside a sentence. SettleCut keeps them with the text before them.
     switch (cp) {
     case U'。': case U'！': case U'？': case U'；': case U'，': case U'、': case U'：':
     case U'」': case U'』': case U'）': case U'\u3000':
@@ -18,6 +51,42 @@
     default:
         return false;
     }
+}
+
+// Whether a page may end with before and the next one start with after.
+bool CanCutBetween(char32_t before, char32_t after) {
+    return !IsTiedToNext(before) && !IsTiedToPrevious(after);
+}
+
+// The first count characters of the paragraph, its runs joined.
+std::u32string Prefix(const Paragraph& paragraph, size_t count) {
+    std::u32string prefix;
+    for (const TextRun& run : paragraph.runs) {
+        if (prefix.size() == count) break;
+        prefix.append(run.text, 0, count - prefix.size());
+    }
+    return prefix;
+}
+
+// Moves a cut proposed by CutPoint for the same room to a place where CanCutBetween allows it. The
+// result is at most room. REQUIRES: 1 <= cut <= room < paragraph.Length().
+size_t SettleCut(const Paragraph& paragraph, size_t cut, size_t room) {
+    // One character more than room, because a cut at room is judged by the character after it.
+    const std::u32string text = Prefix(paragraph, room + 1);
+    // Forward first: in 。》 the bracket joins the sentence it closes if the page has room for it.
+    for (size_t at = cut; at <= room; ++at) {
+        if (CanCutBetween(text[at - 1], text[at])) return at;
+    }
+    // Then back, within the second half of room as in CutPoint: to the nearest place after a break
+    // candidate, else to the nearest place of any kind.
+    size_t nearest = 0;  // 0 while none is found
+    for (size_t at = cut - 1; at > room / 2; --at) {
+        if (!CanCutBetween(text[at - 1], text[at])) continue;
+        if (IsCutAfter(text[at - 1])) return at;
+        if (nearest == 0) nearest = at;
+    }
+    // With no better place, as in a long row of stops, the proposed cut stands.
+    return nearest != 0 ? nearest : cut;
 }
 
 }  // namespace
@@ -46,8 +115,9 @@
     }
     // Longer than a page: fill what is left of this page, then the next ones.
     for (;;) {
-        // This is reached after a cut has filled the page, or on entry to the loop when the page
-        // is exactly full. A trailing heading moves on if at least one character can follow it.
+        // This holds only on entry to the loop, when the page is exactly full: a cut below hands
+        // its page over at once. A trailing heading moves on if at least one character can follow
+        // it.
         if (m_used == m_budget) {
             auto heading = TakeTrailingHeading(1);
             Flush();
@@ -58,9 +128,10 @@
             Place(std::move(paragraph));
             return;
         }
-        // The cut piece fills the page exactly. The page is handed over, and the rest goes round
-        // the loop again.
-        Place(SplitOff(paragraph, CutPoint(paragraph, room)));
+        // The cut piece ends the page, even if it leaves some of the room unused. The page is
+        // handed over, and the rest goes round the loop again.
+        const size_t cut = SettleCut(paragraph, CutPoint(paragraph, room), room);
+        Place(SplitOff(paragraph, cut));
         Flush();
     }
 }
@@ -87,7 +158,9 @@
 
 // Counts code points across the runs. For room 10, a comma at character 7 gives a cut of 7. Only
 // breaks after character 5 (more than room / 2) count, so a page is never left less than half
-// full. With no such break, the cut is exactly room.
+// full. With no such break, the cut is exactly room. The character after the cut is not looked at
+// here: Add passes the result through SettleCut, which moves it off a place that would part a
+// closing mark from its text.
 size_t CPageFiller::CutPoint(const Paragraph& paragraph, size_t room) {
     size_t best = room;
     size_t index = 0;  // characters before the current one
